The frame tests bind a node mostly for the kinds whose writes the recording node logs. Scale, skew, rotation skew, anchor point, visibility and Z order are never checked on a bound node, so a swapped axis or a missing write there would go unnoticed. Please cover what these kinds write on entering and, where they interpolate, while applying, eased and with tweening off too. The logged kinds also need cases for other fractions and for rising, falling or unchanged values. Blend and texture frames should be shown to leave unsuitable nodes alone. Existing checks must stay.

The frame tests rest on a node that turns setter calls into short strings. That works for colour, opacity, rotation and position, because TimelineRecordingNode overrides exactly those property setters and logs them. It overrides no setter for scale, skew, rotation skew, anchor point, visibility or local Z order. A frame that writes one of those leaves no trace in calls, so a table that compares calls has no way to describe it.

This is the cause of the gap. ApplyingWritesTheValueInterpolatedTowardsTheNextFrame compares the record and nothing else, so the kinds outside the record have no row there. ScaleFrame, SkewFrame and AnchorPointFrame each declare their own onFrameApply and keep their own between values, so the arithmetic is probably written once per kind. A mistake such as using the X difference for Y would then sit in one class and not be caught by the position rows.

One option is to teach the recording node to log the missing setters. I decide against it. That node is shared by the timeline tests, and new entries in calls could disturb expectations elsewhere. Node already offers getters for all of these properties, so the frame tests can read the state back without touching the shared support code.

I still want the expectations to read like the existing ones. A small formatter, pairText, prints a name and two floats with %g, the format the recording node uses for positions. Readers on top of it give texts such as "scale 1.5,0.875". A failure then shows both axes at once, and exact binary fractions keep the texts free of rounding noise.

The skew reader prints two pairs, the skew and the rotation skew. RotationSkewFrame derives from SkewFrame and differs in the setters it writes through, so the likely mistake is one kind writing the other's property. With both pairs in the text, the skew row requires "rotation 0,0" and the rotation-skew row requires "skew 0,0" at every step. That makes a separate test for the distinction unnecessary.

The rows live in a function, stateCases, because two tests need them: the interpolation test and the existing test about non-tween frames. Each row holds functions that build its frames, as the existing table does, so both tests get fresh frames. A row names three texts: the state after entering, the state a quarter of the way, and the state on arrival.

A concrete example is a scale frame with its default of 1,1 followed by one at 3,0.5. Under the present lines no check looks at the node's scale, whatever the frame writes. Under the new lines entering must leave "scale 1,1", and applying 0.25 must give 1 + 2 * 0.25 = 1.5 and 1 - 0.5 * 0.25 = 0.875. Applying 1 must give "scale 3,0.5".

After arrival the test applies 0 and expects the entered value again. This pins down that a fraction is measured from the frame's own value and not from whatever the node holds at that moment. An implementation that added to the current state could pass the quarter step, yet it would drift on later ones. A scale row in which X stays at 2 while Y goes from 4 to 8 covers the case where one axis has no difference.

Easing needs no expected values of its own. Quadratic ease-in squares the fraction, so applying 0.5 with that type has to land exactly where a plain 0.25 does. I reuse the quarter text for it. This shows that the eased fraction reaches each of these kinds, while the choice of easing types stays with the test that already compares them on position.

For frames with tweening off, the existing test checks rotation through the record, where a single "rotation 15" proves that apply adds nothing. I keep that check untouched and follow it with the same rows, each with setTween(false). After entering and applying 0.25, the state must still be the entered one. For the anchor row this means "anchor 0.5,0.5" and not "anchor 0.625,0.375".

Visibility and Z order are different, because VisibleFrame and ZOrderFrame declare no onFrameApply and have nothing to interpolate. Their values should switch on entering and hold until the next frame is entered. The new test enters a hidden frame whose successor is shown, applies both 0.5 and 1, and expects the node to stay hidden. It does the same with Z orders -3 and 9, where any blending would show up as a number between them or as an early 9.

The logged kinds also deserve a few more rows. A colour going from 0,100,200 to 200,60,200 at 0.25 must log "color 50,90,200", which has one channel rising, one falling and one standing still. Alpha from 40 to 200 gives 80 at the same fraction, and rotation from -90 to 90 gives -45. A position frame at 4,8 followed by one at 4,-8, applied at 1, must log "position 4,-8". I pick values whose results are whole numbers, since the truncation of 127.5 to 127 already has its own row.

BlendFuncFrameSetsBlendingOnBlendingNodesOnly promises more than it checks, because its one bound node does blend. I rebind the frame to a plain Node with a different blend pair and enter it again. Getting through without a crash is the main point, and the first node must keep its 0x302u, 1u pair. TextureFrame has the matching rule for sprites, so a short test enters one on the recording node and expects an empty record and an untouched blend pair.

Two details follow from the rest. The formatter calls std::snprintf, so I include <cstdio> directly and do not lean on the support header for it. The opening comment also has to say that some properties are read from the node's getters, and that texture frames now belong to the kinds checked after entering alone. No existing expectation changes, so the coverage only grows.

@@ -3,12 +3,15 @@
  * compares that record or the node's state with what is expected. Interpolation needs a fixed
  * order: setNode binds the target, onFrameEnter hands over the next frame, and apply writes the
  * value lying the given fraction of the way between the two. Entering can write by itself, so the
- * tests either clear the record before applying or count that write in. Frames that act once, such
- * as playable or blend frames, are checked after onFrameEnter alone, and two further tests cover
- * setters and clone without dispatching anything.
+ * tests either clear the record before applying or count that write in. Scale, both kinds of skew,
+ * anchor point, visibility and Z order do not show up in the record, so their tests read the
+ * node's getters after each step. Playable, blend and texture frames act once and are checked
+ * after onFrameEnter alone, and two further tests cover setters and clone without dispatching
+ * anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,83 @@
     return node->calls;
 }
 
+// Formats a pair the way the recording node formats a position, as "scale 1.5,0.875".
+std::string pairText(const char* what, float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g,%g", what, static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+std::string scaleOf(const Node* node)
+{
+    return pairText("scale", node->getScaleX(), node->getScaleY());
+}
+
+// Shows both kinds of skew, so a frame that writes the other kind's property is caught as well.
+std::string skewsOf(const Node* node)
+{
+    return pairText("skew", node->getSkewX(), node->getSkewY()) + " " +
+           pairText("rotation", node->getRotationSkewX(), node->getRotationSkewY());
+}
+
+std::string anchorOf(const Node* node)
+{
+    return pairText("anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
+}
+
+ScaleFrame* makeScale(float x, float y)
+{
+    auto* f = ScaleFrame::create();
+    f->setScaleX(x);
+    f->setScaleY(y);
+    return f;
+}
+
+// SkewKind is SkewFrame or RotationSkewFrame, which share their setters.
+template <class SkewKind>
+SkewKind* makeSkew(float x, float y)
+{
+    auto* f = SkewKind::create();
+    f->setSkewX(x);
+    f->setSkewY(y);
+    return f;
+}
+
+// A pair of frames driving a property that the recording node does not log.
+struct StateCase {
+    const char* name;
+    std::function<Frame*()> from;
+    std::function<Frame*()> to;
+    std::string (*read)(const Node*);
+    // What `read` gives after entering, a quarter of the way along, and at the next frame.
+    std::string entered;
+    std::string quarter;
+    std::string arrived;
+};
+
+std::vector<StateCase> stateCases()
+{
+    return {
+        {"scale from its default", [] { return ScaleFrame::create(); }, [] { return makeScale(3.0f, 0.5f); }, scaleOf,
+         "scale 1,1", "scale 1.5,0.875", "scale 3,0.5"},
+        {"scale along one axis", [] { return makeScale(2.0f, 4.0f); }, [] { return makeScale(2.0f, 8.0f); }, scaleOf,
+         "scale 2,4", "scale 2,5", "scale 2,8"},
+        {"skew", [] { return makeSkew<SkewFrame>(10.0f, -20.0f); }, [] { return makeSkew<SkewFrame>(30.0f, 20.0f); },
+         skewsOf, "skew 10,-20 rotation 0,0", "skew 15,-10 rotation 0,0", "skew 30,20 rotation 0,0"},
+        {"rotation skew", [] { return makeSkew<RotationSkewFrame>(8.0f, 16.0f); },
+         [] { return makeSkew<RotationSkewFrame>(48.0f, -64.0f); }, skewsOf, "skew 0,0 rotation 8,16",
+         "skew 0,0 rotation 18,-4", "skew 0,0 rotation 48,-64"},
+        {"anchor point from its default", [] { return AnchorPointFrame::create(); },
+         [] {
+             auto* f = AnchorPointFrame::create();
+             f->setAnchorPoint(Vec2(1.0f, 0.0f));
+             return f;
+         },
+         anchorOf, "anchor 0.5,0.5", "anchor 0.625,0.375", "anchor 1,0"},
+    };
+}
+
 // Runs each row through enterThenApply. An empty expected list means apply made no write at all:
 // that holds for equal rotations, and for a rotation frame followed by an alpha frame, which
 // offers no rotation to move towards. Alpha differs from rotation here, since it writes 255 even
@@ -83,6 +163,20 @@
          },
          0.5f,
          {"color 127,255,255"}},
+        {"each colour channel moves by its own difference",
+         [] {
+             auto* f = ColorFrame::create();
+             f->setColor(Color3B{0, 100, 200});
+             return f;
+         },
+         [] {
+             auto* f = ColorFrame::create();
+             // Red rises by 200, green falls by 40 and blue stands still.
+             f->setColor(Color3B{200, 60, 200});
+             return f;
+         },
+         0.25f,
+         {"color 50,90,200"}},
         {"alpha writes even without a difference",
          [] { return AlphaFrame::create(); },
          [] { return AlphaFrame::create(); },
@@ -99,6 +193,19 @@
          },
          0.5f,
          {"opacity 127"}},
+        {"alpha a quarter of the way up",
+         [] {
+             auto* f = AlphaFrame::create();
+             f->setAlpha(40);
+             return f;
+         },
+         [] {
+             auto* f = AlphaFrame::create();
+             f->setAlpha(200);
+             return f;
+         },
+         0.25f,
+         {"opacity 80"}},
         {"rotation to the same angle writes nothing",
          [] {
              auto* f = RotationFrame::create();
@@ -123,6 +230,19 @@
          },
          0.25f,
          {"rotation 10"}},
+        {"rotation from a negative angle",
+         [] {
+             auto* f = RotationFrame::create();
+             f->setRotation(-90.0f);
+             return f;
+         },
+         [] {
+             auto* f = RotationFrame::create();
+             f->setRotation(90.0f);
+             return f;
+         },
+         0.25f,
+         {"rotation -45"}},
         {"position moves both axes",
          [] { return PositionFrame::create(); },
          [] {
@@ -133,6 +253,19 @@
          },
          0.5f,
          {"position 5,-10"}},
+        {"position along one axis arrives at fraction one",
+         [] {
+             auto* f = PositionFrame::create();
+             f->setPosition(Vec2(4.0f, 8.0f));
+             return f;
+         },
+         [] {
+             auto* f = PositionFrame::create();
+             f->setPosition(Vec2(4.0f, -8.0f));
+             return f;
+         },
+         1.0f,
+         {"position 4,-8"}},
         {"a frame of another kind counts as no change",
          [] { return RotationFrame::create(); },
          [] { return AlphaFrame::create(); },
@@ -162,6 +295,16 @@
     from->onFrameEnter(to, 0);
     from->apply(0.5f);
     EXPECT_EQ(node->calls, (Calls{"rotation 15"}));
+    // The same holds for the properties outside the record: the entered value stays in place.
+    for (const StateCase& c : stateCases()) {
+        auto* target = TimelineRecordingNode::create();
+        Frame* held = c.from();
+        held->setTween(false);
+        held->setNode(target);
+        held->onFrameEnter(c.to(), 0);
+        held->apply(0.25f);
+        EXPECT_EQ(c.read(target), c.entered) << c.name;
+    }
 }
 
 // Each row moves x from 0 towards 100 and applies 0.25, so the resulting x is the eased fraction
@@ -197,6 +340,61 @@
     // Guards the type -1 row: if the custom curve happened to give 25 at this fraction, that row
     // would also pass with the easing parameters ignored.
     EXPECT_NE(100.0f * tweenfunc::tweenTo(0.25f, -1, custom.data(), custom.size()), 25.0f);
+}
+
+TEST_F(TimelineTest, PropertiesOutsideTheRecordInterpolateTowardsTheNextFrame)
+{
+    for (const StateCase& c : stateCases()) {
+        auto* node = TimelineRecordingNode::create();
+        Frame* from = c.from();
+        from->setNode(node);
+        from->onFrameEnter(c.to(), 0);
+        EXPECT_EQ(c.read(node), c.entered) << c.name << ", entered";
+        from->apply(0.25f);
+        EXPECT_EQ(c.read(node), c.quarter) << c.name << ", at 0.25";
+        from->apply(1.0f);
+        EXPECT_EQ(c.read(node), c.arrived) << c.name << ", at 1";
+        // Going back to 0 shows that the fraction counts from the frame's own value and not from
+        // what the node holds at the moment.
+        from->apply(0.0f);
+        EXPECT_EQ(c.read(node), c.entered) << c.name << ", back at 0";
+        // Quadratic ease-in squares the fraction, so 0.5 lands where a plain 0.25 does.
+        from->setTweenType(static_cast<int>(tweenfunc::QUAD_EASE_IN));
+        from->apply(0.5f);
+        EXPECT_EQ(c.read(node), c.quarter) << c.name << ", eased";
+    }
+}
+
+// Neither kind has a value in between, so applying must not bring the next frame's value forward.
+TEST_F(TimelineTest, VisibleAndZOrderFramesSwitchOnEnteringAndHoldWhileApplying)
+{
+    auto* node = TimelineRecordingNode::create();
+    auto* hidden = VisibleFrame::create();
+    hidden->setVisible(false);
+    auto* shown = VisibleFrame::create();
+    hidden->setNode(node);
+    shown->setNode(node);
+    hidden->onFrameEnter(shown, 0);
+    EXPECT_FALSE(node->isVisible());
+    hidden->apply(0.5f);
+    hidden->apply(1.0f);
+    EXPECT_FALSE(node->isVisible());
+    shown->onFrameEnter(shown, 0);
+    EXPECT_TRUE(node->isVisible());
+
+    auto* back = ZOrderFrame::create();
+    back->setZOrder(-3);
+    auto* front = ZOrderFrame::create();
+    front->setZOrder(9);
+    back->setNode(node);
+    front->setNode(node);
+    back->onFrameEnter(front, 0);
+    EXPECT_EQ(node->getLocalZOrder(), -3);
+    back->apply(0.5f);
+    back->apply(1.0f);
+    EXPECT_EQ(node->getLocalZOrder(), -3);
+    front->onFrameEnter(front, 0);
+    EXPECT_EQ(node->getLocalZOrder(), 9);
 }
 
 TEST_F(TimelineTest, FramesWithoutANodeDoNothing)
@@ -263,6 +461,23 @@
     // Entering is enough to hand the blend pair to the node; apply is not involved.
     frame->onFrameEnter(frame, 0);
     EXPECT_EQ(node->getBlendFunc(), (BlendFunc{0x302u, 1u}));
+    // A plain node has no blending to set, so entering has to pass it by without a crash. The node
+    // bound before keeps the pair it was given.
+    frame->setBlendFunc(BlendFunc{1u, 1u});
+    frame->setNode(Node::create());
+    frame->onFrameEnter(frame, 0);
+    EXPECT_EQ(node->getBlendFunc(), (BlendFunc{0x302u, 1u}));
+}
+
+TEST_F(TimelineTest, TextureFrameLeavesANodeThatIsNoSpriteAlone)
+{
+    auto* node = TimelineRecordingNode::create();
+    auto* frame = TextureFrame::create();
+    frame->setTextureName("hero.png");
+    frame->setNode(node);
+    frame->onFrameEnter(frame, 0);
+    EXPECT_EQ(node->calls, Calls{});
+    EXPECT_EQ(node->getBlendFunc(), (BlendFunc{0u, 0u}));
 }
 
 TEST_F(TimelineTest, InnerActionRangeSettersObeyTheEnterWithNameSwitch)
